When a later start cannot hand its arguments to the running launcher, the reason it gets is often too vague to act on. A failed connection and a missing answer both yield the socket library's bare error text, oversized arguments are reported without any size, and an unexpected answer is not quoted. A failure to send goes unnoticed until the wait for the answer. The reason should say which step failed, with the socket, time limit, sizes or answer that matter there. When hand-over succeeds or fails, and the time it may take, should stay as they are.

`hand_over()` returns false and leaves a reason in `error`, and `main.cpp` prints that reason next to the holder's process id. That text is probably all a user gets to explain why a second start did nothing, so it has to separate the cases. Today two quite different failures, no connection before the deadline and no answer after connecting, both assign `socket.errorString()` and nothing else. The reader cannot tell from the assignment which step was reached, which socket was tried or how long the launcher waited.

The connection case is the most misleading one. The loop retries until `deadline.hasExpired()`, so by then a missing server has been missing for the whole time limit. Qt's text for it describes a single attempt, and probably reads more like a complaint about the name than a statement that nobody is listening. I map `ServerNotFoundError` and `ConnectionRefusedError` to a sentence that says so, with the socket name and the limit. Any other error keeps Qt's text, because there the system detail is the useful part, but it gains the same context.

For the missing answer I need to separate a launcher that is merely slow from a connection that has ended. The obvious test is `socket.error() == SocketTimeoutError`, but I don't want to rely on every platform's `QLocalSocket` setting that error when `waitForReadyRead()` runs out. The state is a safer basis: if the socket is still in `ConnectedState` after the failed wait, the time was used up, and otherwise the connection is gone. In the second case I keep `errorString()`, since it may say why. Neither sentence claims that the launcher accepted the connection, because a local socket can connect while the process behind it is still busy building its window.

The loop collects bytes until a newline, so a wait can also fail after part of an answer has arrived. Both sentences therefore speak of a complete answer, which is true whether `answer` is empty or holds a fragment. The limit they quote is `timeout_ms` for the whole call, because `deadline` covers connecting as well as waiting. The actual time can run slightly over it, which does not matter for a message.

Two smaller gaps sit between those steps. The result of `socket.write(message)` is ignored, so a refused write only shows up as a failed wait afterwards, under the wrong step. Checking it against `message.size()` reports the failure where it happens, and the call still returns false. The length check knows both the size and the limit but mentions neither, so I put both into the text. I leave that check where it is, after the connection, because moving it would change which reason wins when several things are wrong.

Some concrete values show the difference. With the default limit of 15000 ms and a socket named `launcher-a` that never appears, `error` now holds only Qt's text, and will hold "nothing listens on its socket launcher-a after 15000 ms". With a message of 70000 bytes it is now "the arguments are too long", and will be "the arguments take 70000 bytes, more than the 65536 bytes it accepts".

An unexpected answer such as `busy\n` gives "it answered something else" today, although the text is right there in `answer`. It will give `it answered "busy" instead of taking the arguments`. Since that text comes from another process, I run it through `simplified()` to keep it on one line and cut it at 80 characters. The comparison with `taken_answer` is untouched, so what counts as success does not change, and neither do the bytes sent.

A test should pin down the distinctions rather than whole sentences from Qt. A short `timeout_ms` with no server should name the socket and the limit, a server that stays silent should give the time-limit reason, and one that closes at once should not. A server replying `busy\n` should have its word quoted. Any existing test that compares the old texts literally would need checking, though callers that only print the reason are unaffected.

@@ -11,6 +11,31 @@
 
 constexpr quint32 message_magic = 0x564C4131;  // "VLA1"
 const QByteArray taken_answer = QByteArrayLiteral("taken\n");
+// How much of an unexpected answer an error message quotes.
+constexpr int max_quoted_answer = 80;
+
+// Why the running launcher could not be reached before the deadline.
+QString connect_failure(const QLocalSocket& socket, const QString& server_name, int timeout_ms)
+{
+    const QString limit = QString::number(timeout_ms);
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("nothing listens on its socket %1 after %2 ms").arg(server_name, limit);
+    default:
+        return QStringLiteral("no connection to its socket %1 within %2 ms: %3")
+            .arg(server_name, limit, socket.errorString());
+    }
+}
+
+// Why the wait for the answer failed. The state tells, not error(): a wait that merely runs
+// out may leave error() unset on some systems.
+QString answer_failure(const QLocalSocket& socket, int timeout_ms)
+{
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("it gave no complete answer within %1 ms").arg(timeout_ms);
+    return QStringLiteral("the connection ended before a complete answer: %1").arg(socket.errorString());
+}
 
 }  // namespace
 
@@ -91,7 +116,7 @@
         if (socket.waitForConnected(int(std::min<qint64>(deadline.remainingTime(), 1000))))
             break;
         if (deadline.hasExpired()) {
-            *error = socket.errorString();
+            *error = connect_failure(socket, address_.server_name, timeout_ms);
             return false;
         }
         socket.abort();
@@ -106,20 +131,25 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << message_magic << arguments;
     if (message.size() > max_message_bytes) {
-        *error = QStringLiteral("the arguments are too long");
+        *error = QStringLiteral("the arguments take %1 bytes, more than the %2 bytes it accepts")
+                     .arg(QString::number(message.size()), QString::number(max_message_bytes));
         return false;
     }
-    socket.write(message);
+    if (socket.write(message) != message.size()) {
+        *error = QStringLiteral("the arguments could not be sent: %1").arg(socket.errorString());
+        return false;
+    }
     QByteArray answer;
     while (!answer.endsWith('\n')) {
         if (!socket.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            *error = socket.errorString();
+            *error = answer_failure(socket, timeout_ms);
             return false;
         }
         answer += socket.readAll();
     }
     if (answer != taken_answer) {
-        *error = QStringLiteral("it answered something else");
+        *error = QStringLiteral("it answered \"%1\" instead of taking the arguments")
+                     .arg(QString::fromUtf8(answer).simplified().left(max_quoted_answer));
         return false;
     }
     return true;
